The bridge always loads `libfbclient.so.2`, so testing against another Firebird client means changing what the system loader finds. Let the environment variable `FBCLIENT_BRIDGE_LIBRARY` choose the client, by file name or path. It should also accept several names separated by colons and use the first that loads, so that one setting can serve both the 64-bit and the 32-bit build. Unset or empty, it should leave today's choice in place. If no listed client loads, the bridge should give each reason and the setting, then abort. The message about a missing function should name the loaded client.

The bridge loads its Linux client in `client()`, which passes the literal `"libfbclient.so.2"` to `dlopen` on first use and keeps the handle in a static. Nothing else influences the choice. To run the tests against a client unpacked in some directory, a developer has to change the loader's search path or the installed library, and both of those reach further than the bridge.

An environment variable suits this best. The bridge stands in for a Windows library, so the program under test loads it without passing any options, and a new exported function would need both a caller and an export. A variable set before the program starts needs neither. A compile-time constant would be simpler still, but it would mean one build of the bridge per client, while the aim is to point the same build at different clients.

The file's opening comment says that the bridge is built 64-bit or 32-bit. A 64-bit process cannot load a 32-bit library, nor the other way round, so a single path in the variable would break one of the two builds whenever both run under the same environment. That is why I let the value hold several names and take the first that loads. Colons are the separator that Linux search paths already use, and the cost is that a path containing a colon cannot be given.

Take the value `/opt/fb64/libfbclient.so.2:/opt/fb32/libfbclient.so.2` in a 32-bit build. Today the variable is ignored and `libfbclient.so.2` is looked up as usual. With the new code, `open_client` tries the first path, `dlopen` refuses it for its word size, and the second path is loaded if that file is a working 32-bit client. A 64-bit build with the same value stops at the first path.

The refusal in that example is expected, so it should not print anything. I therefore try the list quietly first, and only when nothing has loaded do I go through it again with reporting switched on. The alternative is to collect the `dlerror` texts in a buffer, which then needs a size and a rule for truncation. The second pass costs a few extra `dlopen` calls on a path that normally ends in `abort()`. Should a name load on that second pass after all, its handle is used like any other.

Empty entries need care. glibc treats an empty file name given to `dlopen` as the main program, so a trailing colon could yield a valid handle that is not a Firebird client at all, and the mistake would surface only later as a missing function. `open_client` skips entries of length zero. For `libfbclient.so.2:` it tries one name and stops. For a value of just `:` it tries none, so there is no `dlerror` text to print, and the closing line that quotes the variable and its value is what explains the abort.

A variable that is set but empty counts as unset, because that is how scripts often clear a setting. In both cases the name is `libfbclient.so.2`, opened with the same `RTLD_NOW | RTLD_LOCAL` flags as now. If it fails to load, the output is still the single `fbclient bridge:` line with the loader's reason, since the extra line appears only when the variable has chosen the client.

Once the client can vary, the message in `linux_function` becomes too vague: `the Linux client has no isc_dsql_fetch` does not say which one. I record the name that loaded in `client_name` and put it in that message, which then reads `the Linux client libfbclient.so.2 has no isc_dsql_fetch` in the default case. The pointer is set by the time it is printed, because `dlsym(client(), name)` runs first. It points into the copied list, so that copy is kept on success and freed only when no name loads.

I split the list with `strcspn` rather than `strtok`. `strtok` keeps hidden state between calls, and `dlopen` runs the library's own initialisers in the middle of the loop, so any use of `strtok` there could disturb the iteration. `strcspn` needs only `<string.h>`, which becomes a new include. The opening comment should describe the variable too, since that is where a reader learns how the bridge finds its client.

A test should pin down that an unset and an empty variable both load the usual client, and that a list whose first name does not exist loads the second without output. It should also check that a list with no loadable name prints one reason per name, then the line with the setting, and aborts. The value `:` deserves its own case, because it must abort rather than return a handle to the main program.

@@ -8,12 +8,18 @@
  *
  * Wine's headers make this a _WIN32 build, in which the client's own header would declare its
  * functions with Windows' convention too; so the Linux functions are declared here, by their
- * Linux types. */
+ * Linux types.
+ *
+ * The Linux client is libfbclient.so.2 as the system's loader finds it, unless the environment
+ * variable FBCLIENT_BRIDGE_LIBRARY names another: a file name for the loader to find, or a path.
+ * It may list several, separated by colons, of which the first that loads is used; so one setting
+ * can name a 64-bit and a 32-bit client and serve both builds of the bridge. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windef.h>
 
 typedef intptr_t status_t;
@@ -26,12 +32,52 @@
     const char* parameters;
 };
 
+#define CLIENT_VARIABLE "FBCLIENT_BRIDGE_LIBRARY"
+#define DEFAULT_CLIENT "libfbclient.so.2"
+
+/* The name under which the Linux client was loaded, for messages. */
+static const char* client_name;
+
+/* Loads the first of the colon-separated `names` that can be loaded, or returns null if none can.
+ * With `report`, prints why each name tried does not load. */
+static void* open_client(const char* names, int report) {
+    char* list = malloc(strlen(names) + 1);
+    if (!list) abort();
+    strcpy(list, names);
+    char* name = list;
+    while (*name) {
+        size_t length = strcspn(name, ":");
+        char* next = name + length + (name[length] == ':');
+        name[length] = '\0';
+        /* An empty name would make dlopen return the main program. */
+        if (length) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library) {
+                client_name = name; /* points into the list, which therefore stays */
+                return library;
+            }
+            if (report) fprintf(stderr, "fbclient bridge: %s\n", dlerror());
+        }
+        name = next;
+    }
+    free(list);
+    return NULL;
+}
+
 static void* client(void) {
     static void* library;
     if (!library) {
-        library = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_LOCAL);
+        const char* chosen = getenv(CLIENT_VARIABLE);
+        if (chosen && !*chosen) chosen = NULL;
+        const char* names = chosen ? chosen : DEFAULT_CLIENT;
+        /* Quietly first: a name that fails does not matter if a later one loads. */
+        library = open_client(names, 0);
+        if (!library) library = open_client(names, 1);
         if (!library) {
-            fprintf(stderr, "fbclient bridge: %s\n", dlerror());
+            if (chosen) {
+                fprintf(stderr, "fbclient bridge: no client of %s=%s loads\n", CLIENT_VARIABLE,
+                        chosen);
+            }
             abort();
         }
     }
@@ -41,7 +87,7 @@
 static void* linux_function(const char* name) {
     void* function = dlsym(client(), name);
     if (!function) {
-        fprintf(stderr, "fbclient bridge: the Linux client has no %s\n", name);
+        fprintf(stderr, "fbclient bridge: the Linux client %s has no %s\n", client_name, name);
         abort();
     }
     return function;
